When a worker cannot be started because descriptors run short, start_worker returns false but does not clean up after itself. A wake pipe of which only one end could be moved leaves a closed descriptor number behind as if it were open, so a later start can cut a worker off from its jobs, and later clean-up can close an unrelated file. A failed first start can also leave a complete wake pipe open. After a failed start, the wake pipe should be usable and non-blocking if other workers need it, and otherwise gone. Successful starts should behave as now.

The weakness is in how make_pipe reports failure. It works directly on the caller's array: pipe fills it, then each end is replaced by a duplicate at first_private_fd or above, or by -1 when the duplicate cannot be made. If one end fails, the other is closed and the function returns false, but the closed descriptor's number stays in the array. For the local arrays jobs and results this does no harm, because start_worker returns at once. For wake_pipe it matters, because that array is global and outlives the call.

The next start_worker looks only at wake_pipe[0] to decide whether a wake pipe exists. A stale non-negative number there means "already made", so no new pipe is opened and the number is trusted from then on. The matching -1 in wake_pipe[1] is not consulted.

Here is an example. first_private_fd is 10, the table is nearly full, and among the numbers from 10 up only 10 is free. The first duplicate succeeds and gives 10, and the second fails. The present code closes 10 and returns false with wake_pipe holding 10 and -1. Suppose a few descriptors are released and start_worker is called again. It skips the wake pipe and makes the jobs pipe, and the read end of that pipe gets the lowest free number from 10 up, which is 10 again. After the fork the child closes wake_pipe[0], which is now its own jobs[0]. It then calls body with a channel whose jobs descriptor is already closed, so the worker cannot read a single job.

With the new code, the first failure leaves wake_pipe at -1 and -1. The second call makes a fresh wake pipe first, which takes 10 and 11, and the jobs pipe gets other numbers. The child closes 10 and 11 as the wake pipe, and its jobs descriptor is untouched.

Clean-up has the same flaw. Once no parent end is left, wait_for_worker closes each non-negative number in wake_pipe. With the stale 10 it closes a descriptor that this code no longer owns, and by then that number may belong to an open file elsewhere in the program. Whether the driver retries after a failed start, or waits for a worker that never started, still has to be checked. Either way, the contract of start_worker says that false means nothing was started, so it should not leave traps behind.

The second gap is milder. If the wake pipe is made but the jobs pipe, the results pipe or the fork then fails for the first worker, the function returns false and leaves both wake descriptors open with no worker to wait for. Take a wake pipe on 10 and 11 and a failing jobs pipe: today 10 and 11 stay open, while afterwards both are closed and wake_pipe is -1 and -1. Since the cause of such a failure is usually a lack of descriptors, holding two for nothing is the wrong outcome.

The smallest remedy would be to set both array entries to -1 in the failure branch of make_pipe. That cures the stale number, but it keeps the pattern that produced it, where each failure path lists by hand the descriptors it must close. The header platform.h already has owned_fd, which closes its handle when it goes out of scope, and dup_private, which returns a close-on-exec duplicate at first_private_fd or above. That is exactly what the fcntl call does here. I therefore let make_pipe return a small pair of owned ends that is either complete or empty, and the failure paths in start_worker no longer need their own lists of close calls.

I keep wake_pipe itself as two plain ints rather than owned_fd objects. The signal handler writes to it, and plain numbers are easy to reason about there. A global owner would also add a close during static destruction that does not happen today. Instead, a helper builds the pipe in local owners, makes both ends non-blocking, and only then releases the numbers into wake_pipe. No half-made pipe can reach the global array, whichever end fails.

The two fcntl calls that set O_NONBLOCK are unchecked today. I check them in that helper, because the comment on wake_pipe promises non-blocking ends and a blocking read end could stall the parent when it drains the pipe. This means that start_worker also returns false if the flag cannot be set. That should practically never happen on a fresh pipe, but a refused start is better than a parent that might hang.

Closing the wake pipe needs one rule, used in three situations: after the last worker, after a failed start, and in the child. The rule is that the pipe goes when parent_ends is empty. Today forget_parent_end overwrites entries with -1, so the vector gains two entries per start, and "empty" has to be found by a loop. I erase the number with std::erase instead, which the language version allows, since platform.h already uses defaulted comparison operators. The vector then holds open ends only, and the child can close every entry without testing it.

A failed start must not take the wake pipe away from workers that are already running. With one live worker, parent_ends holds its jobs and results ends, so the test fails and the pipe stays. With none, it is closed. In the helper I set each array entry to -1 before closing the descriptor, so a signal that arrives in between finds no number to write to.

In the child, the order of steps stays the same. It closes the other workers' parent ends, clears the vector, drops the wake pipe, resets noted_signal, closes the parent's sides of its own two pipes and calls body. Because the vector has just been cleared, the shared rule closes the wake pipe there without a special case. The ends handed to body are released from their owners, since body never returns and the channel is its own from then on.

In the parent, the jobs read end and the results write end are now closed by their owners when start_worker returns, rather than by two explicit calls right after the fork. No other statement in between depends on them. It is essential that they are closed by the time the caller gets control, because a results write end left open in the parent would hide the end of input when a worker dies. The destructors guarantee that.

A test should run in a child process that lowers its descriptor limit, so that other tests are not disturbed. It should pin three things. After a failed first start, the number of open descriptors equals the number before the call. After a failure in which only one end of the wake pipe could be moved, a start with descriptors available again gives a worker that receives a job and returns a result. And when a second start fails while a first worker is running, a noted signal still wakes wait_for_result. The existing parallel runs should cover the ordinary path.

@@ -19,84 +19,114 @@
 namespace platform {
 namespace {
 
-// The parent's ends of every worker's pipes, so that a worker started later closes them:
-// a worker that held another's job pipe would keep that one from seeing its end.
+// The parent's open ends of every worker's pipes, so that a worker started later closes
+// them: a worker that held another's job pipe would keep that one from seeing its end.
 std::vector<int> parent_ends;
-// Written by the handler, read by poll. Both ends are close-on-exec and non-blocking.
+// Written by the handler, read by poll. Both ends are close-on-exec and non-blocking, or
+// both are -1: a pipe that is only half made never gets here.
 int wake_pipe[2] = {-1, -1};
 // What wait_for_result polls, and whose result each is; kept from call to call.
 std::vector<pollfd> watched;
 std::vector<int> watched_index;
 volatile std::sig_atomic_t noted_signal = 0;
 
-bool make_pipe(int (&ends)[2]) {
-    if (::pipe(ends) != 0)
-        return false;
-    for (int& end : ends) {
-        // Above the handles a command can name, and never inherited by a program.
-        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, first_private_fd);
-        ::close(end);
-        end = moved;
-    }
-    if (ends[0] >= 0 && ends[1] >= 0)
+// The two ends of a pipe, each closed with its owner unless it is released first.
+struct pipe_ends {
+    owned_fd read_end;
+    owned_fd write_end;
+
+    explicit operator bool() const { return read_end && write_end; }
+};
+
+// A new pipe, or two empty ends when it cannot be made whole.
+pipe_ends make_pipe() {
+    int made[2];
+    if (::pipe(made) != 0)
+        return {};
+    // Above the handles a command can name, and never inherited by a program.
+    pipe_ends ends;
+    ends.read_end = dup_private(made[0]);
+    ::close(made[0]);
+    ends.write_end = dup_private(made[1]);
+    ::close(made[1]);
+    if (!ends)
+        return {};
+    return ends;
+}
+
+// Makes the wake pipe unless there is one. Its numbers are stored only once both ends
+// are ready for the handler and for poll; a failure leaves them at -1.
+bool open_wake_pipe() {
+    if (wake_pipe[0] >= 0)
         return true;
-    for (int end : ends)
-        if (end >= 0)
-            ::close(end);
-    return false;
-}
-
-void forget_parent_end(int fd) {
-    for (int& end : parent_ends)
-        if (end == fd)
-            end = -1;
+    pipe_ends made = make_pipe();
+    if (!made)
+        return false;
+    if (::fcntl(made.read_end.get(), F_SETFL, O_NONBLOCK) < 0 ||
+        ::fcntl(made.write_end.get(), F_SETFL, O_NONBLOCK) < 0)
+        return false;
+    wake_pipe[0] = made.read_end.release();
+    wake_pipe[1] = made.write_end.release();
+    return true;
+}
+
+// Closes the wake pipe when no worker's pipe is open: nothing is waited for then.
+void close_wake_pipe_if_idle() {
+    if (!parent_ends.empty())
+        return;
+    for (int& end : wake_pipe) {
+        // Out of the handler's sight before it is closed.
+        int closing = end;
+        end = -1;
+        if (closing >= 0)
+            ::close(closing);
+    }
+}
+
+// Closes the parent's end `end` of a worker's pipe, if it is still open.
+void close_parent_end(int& end) {
+    if (end < 0)
+        return;
+    std::erase(parent_ends, end);
+    ::close(end);
+    end = -1;
 }
 
 }  // namespace
 
 bool start_worker(worker& started, int /*argc*/, char** /*argv*/, worker_body body) {
-    if (wake_pipe[0] < 0) {
-        if (!make_pipe(wake_pipe))
-            return false;
-        ::fcntl(wake_pipe[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK);
-    }
-    int jobs[2];
-    int results[2];
-    if (!make_pipe(jobs))
-        return false;
-    if (!make_pipe(results)) {
-        ::close(jobs[0]);
-        ::close(jobs[1]);
+    if (!open_wake_pipe())
+        return false;
+    pipe_ends jobs = make_pipe();
+    pipe_ends results = make_pipe();
+    if (!jobs || !results) {
+        close_wake_pipe_if_idle();
         return false;
     }
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
-        for (int end : {jobs[0], jobs[1], results[0], results[1]}) ::close(end);
+        close_wake_pipe_if_idle();
         return false;
     }
     if (pid == 0) {
         for (int end : parent_ends)
-            if (end >= 0)
-                ::close(end);
+            ::close(end);
         parent_ends.clear();
-        ::close(wake_pipe[0]);
-        ::close(wake_pipe[1]);
-        wake_pipe[0] = wake_pipe[1] = -1;
+        // The parent's wake pipe: with no parent ends left here, it goes as well.
+        close_wake_pipe_if_idle();
         noted_signal = 0;
-        ::close(jobs[1]);
-        ::close(results[0]);
-        body(worker_channel{jobs[0], results[1]});
+        jobs.write_end.reset();
+        results.read_end.reset();
+        body(worker_channel{jobs.read_end.release(), results.write_end.release()});
         ::_exit(1);
     }
-    ::close(jobs[0]);
-    ::close(results[1]);
-    started.jobs = jobs[1];
-    started.results = results[0];
+    // The worker's own two ends are closed here with their owners, on return.
+    started.jobs = jobs.write_end.release();
+    started.results = results.read_end.release();
     started.process = pid;
-    parent_ends.push_back(jobs[1]);
-    parent_ends.push_back(results[0]);
+    parent_ends.push_back(started.jobs);
+    parent_ends.push_back(started.results);
     return true;
 }
 
@@ -155,11 +185,7 @@
 }
 
 void end_jobs(worker& target) {
-    if (target.jobs >= 0) {
-        forget_parent_end(target.jobs);
-        ::close(target.jobs);
-        target.jobs = -1;
-    }
+    close_parent_end(target.jobs);
 }
 
 void wait_for_worker(worker& target) {
@@ -170,20 +196,8 @@
         }
         target.process = 0;
     }
-    if (target.results >= 0) {
-        forget_parent_end(target.results);
-        ::close(target.results);
-        target.results = -1;
-    }
-    // The last worker gone, nothing is waited for any more.
-    for (int end : parent_ends)
-        if (end >= 0)
-            return;
-    for (int& end : wake_pipe) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
+    close_parent_end(target.results);
+    close_wake_pipe_if_idle();
 }
 
 int read_exactly(int fd, void* buffer, std::size_t length) {
